When the Format Cells dialog opens on a cell whose number format is a user code, the Number page shows the General category and no list row matches the code. The list offers just built-in formats, so reusing a code from elsewhere on the sheet means typing it again. Add a "Custom" category that lists the distinct user codes found on the sheet's cells, plus the default style's code if it is a user code. A cell with a user code should open there with its code selected. Choosing a listed code should count the same as typing it.

A number format carries an id, and a user code has the id -1. CategoryOf looks the id up in the category lists and, according to its comment, falls back to 0, the first category, when no list contains it. Since -1 stands for no built-in format, every user code takes that fallback. The category combo then says General about a cell that is not formatted as General.

The list has the same blind spot. FillFormatList takes the ids of the current category and asks BuiltInCode for each one, so no row can hold a user code. LoadStyle selects a row when the row's id equals the style's id, which never happens for -1. The code edit still shows the right text, but the combo above it contradicts that text.

Take a cell with the user code 0.000 and the id -1. Under the present lines CategoryOf(-1) gives 0, the list shows General's built-in format, and no row becomes current. Under the new lines CategoryOf(-1) gives the last position, which is Custom. The list then shows 0.000 together with any other user codes on the sheet, and the row with 0.000 is current. For the id 22 nothing differs: it is found in the Date list and gives 4 in both cases.

I put Custom last in FormatCategories, because combo positions index that vector and appending an entry leaves the existing positions alone. Its id list is empty, which also tells FillFormatList that the rows must come from the sheet. Only a negative id goes to Custom. A built-in id that none of the lists contains keeps the present fallback to 0, because calling a built-in format custom would be wrong too.

The codes have to come from somewhere. A fixed set of suggested codes would be simpler, but it would not contain the loaded cell's own code, and it would not help someone who wants to match another cell. Walking the cells with ForEachCell gives the codes really in use, and TSpreadSheetFormats::IsCustom already separates user codes from built-in ones. I collect them in a std::set, so a code shared by many cells appears once and the order is stable. The workbook's format table might be a cheaper source, but it probably also holds formats that no cell on this sheet uses, so I prefer the walk.

The walk alone misses one case. When the focused position has no cell, the dialog loads the sheet's default style, and that style may carry a user code that no cell uses. CustomCodes therefore checks the default style's format as well. With both sources the loaded style's code is always among the rows, whichever style the constructor picks. The codes of row and column items that no cell carries are not collected, which fits a list described as the codes on the sheet's cells.

Selecting the row in LoadStyle needs more than the id, because every custom row holds -1. With the present comparison alone, each custom row would match in turn and the last one would stay current. So for a negative id the code stored in UserRole + 1 must match too. For built-in ids I deliberately keep comparing the id only: the row's text comes from BuiltInCode with the sheet's format settings, and the style's own code could be spelled differently.

The list slot also has to change. Today it always stores the item's id in FormatCodeID and resets FormatCode. Choosing a custom row that way would record the id -1, and SetFormatCodeID raises an error for an id that is not built in, so OK would probably fail. For a negative id the slot now stores the row's code in FormatCode and resets FormatCodeID, which is the same result that typing the code produces. Choosing the id 10 after typing still leaves FormatCodeID 10 and no FormatCode.

The cost is one pass over the existing cells each time the list is filled for Custom. Opening the dialog on a user code probably makes two passes, since setting the category triggers the combo slot and LoadStyle then calls FillFormatList explicitly. The pass only reads a format handle per cell, so I accept that rather than keep a cached list that would need its own invalidation. Opening on a built-in format does not walk the cells at all.

A test should give two cells the code 0.000 and a third another user code, focus one of the first two and check that Custom is shown with two rows and that 0.000 is current. Changes() should still hold neither FormatCode nor FormatCodeID at that point. Choosing the other row should then set FormatCode to its code and leave FormatCodeID empty, and moving to a built-in row should reverse that. A last case should give the default style a user code and focus an empty position.

@@ -4,8 +4,8 @@
  * alters; OK passes changes_ to ApplyFormatCellsChanges for the whole view. The loading_ flag
  * keeps the dialog's own widget updates out of changes_: it is true while the constructor builds
  * the pages and runs LoadStyle, and every slot tests it before recording. On the Number page a
- * chosen list item records a built-in format id and a typed code records a code string. Each
- * clears the other, and both refresh the sample.
+ * chosen built-in item records its format id; a chosen custom item or a typed code records a
+ * code string. Each clears the other, and both refresh the sample.
  */
 #include "app/dialogs/format_cells_dialog.h"
 
@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/dialogs/color_button.h"
@@ -58,15 +60,30 @@
       {QT_TRANSLATE_NOOP("TFormatCellsDialog", "Fraction"), {12, 13}},
       {QT_TRANSLATE_NOOP("TFormatCellsDialog", "Scientific"), {11, 48}},
       {QT_TRANSLATE_NOOP("TFormatCellsDialog", "Text"), {49}},
+      // Always last and without ids: FillFormatList lists the sheet's user codes for it.
+      {QT_TRANSLATE_NOOP("TFormatCellsDialog", "Custom"), {}},
   };
   return categories;
 }
 
+// The distinct user codes of the sheet's cells and of the default style, which the dialog shows
+// when the focused position has no cell.
+std::set<std::string> CustomCodes(TSpreadSheetTableView& view) {
+  std::set<std::string> codes;
+  const auto add = [&codes](const TSpreadSheetFormatHandle& format) {
+    if (TSpreadSheetFormats::IsCustom(format)) codes.insert(format.FormatCode());
+  };
+  add(*view.SpreadSheet().CellStyles().DefaultStyle()->DataFormat());
+  view.ForEachCell([&add](const TSpreadSheetCell& cell) { add(cell.DataFormat()); });
+  return codes;
+}
+
 // Returns the position of the first category whose ids contain `id`; for example 22 gives 4 (Date,
-// after General, Number, Currency and Accounting). An id found in no list falls back to 0, the
-// first category.
+// after General, Number, Currency and Accounting). A negative id, which marks a user code, gives
+// the last one, Custom. Any other id found in no list falls back to 0, the first category.
 int CategoryOf(int id) {
   const auto& categories = FormatCategories();
+  if (id < 0) return static_cast<int>(categories.size()) - 1;
   for (size_t i = 0; i < categories.size(); ++i)
     for (int member : categories[i].ids)
       if (member == id) return static_cast<int>(i);
@@ -206,9 +223,15 @@
       loading_ = false;
       // The id is recorded and any typed code is dropped, so only the last choice, list or typing,
       // reaches changes_. For example, choosing id 10 after typing a code leaves FormatCodeID 10
-      // and no FormatCode.
-      changes_.FormatCodeID = item->data(Qt::UserRole).toInt();
-      changes_.FormatCode.reset();
+      // and no FormatCode. A custom item has no built-in id, so its code is recorded as if typed.
+      const int id = item->data(Qt::UserRole).toInt();
+      if (id < 0) {
+        changes_.FormatCode = item->data(Qt::UserRole + 1).toString().toStdString();
+        changes_.FormatCodeID.reset();
+      } else {
+        changes_.FormatCodeID = id;
+        changes_.FormatCode.reset();
+      }
       UpdateSample();
     });
   });
@@ -236,15 +259,19 @@
   // An empty combo reports -1, which leaves the list empty.
   if (index >= 0) {
     const TSpreadSheetCustomFormatSettings& settings = view_.SpreadSheet().FormatSettings();
-    for (int id : FormatCategories()[static_cast<size_t>(index)].ids) {
-      // Each code comes from BuiltInCode with the sheet's format settings. The item keeps the id
-      // in UserRole and the same code in UserRole + 1, which the list slot copies into the code
-      // edit.
-      const QString code = QString::fromStdString(NumberFormatServices().BuiltInCode(id, settings));
+    // The item keeps the id in UserRole and the shown code in UserRole + 1, which the list slot
+    // copies into the code edit.
+    const auto addItem = [this](int id, const std::string& text) {
+      const QString code = QString::fromStdString(text);
       auto* item = new QListWidgetItem(code, formats_);
       item->setData(Qt::UserRole, id);
       item->setData(Qt::UserRole + 1, code);
-    }
+    };
+    const std::vector<int>& ids = FormatCategories()[static_cast<size_t>(index)].ids;
+    for (int id : ids) addItem(id, NumberFormatServices().BuiltInCode(id, settings));
+    // Only Custom has no ids; its items carry -1, the id of a user code.
+    if (ids.empty())
+      for (const std::string& code : CustomCodes(view_)) addItem(-1, code);
   }
   loading_ = wasLoading;
 }
@@ -477,10 +504,14 @@
   category_->setCurrentIndex(CategoryOf(format.FormatCodeID()));
   FillFormatList();
   // Selects the row holding the style's built-in id if the category lists it; otherwise no row is
-  // current.
-  for (int row = 0; row < formats_->count(); ++row)
-    if (formats_->item(row)->data(Qt::UserRole).toInt() == format.FormatCodeID())
+  // current. All custom rows share the id -1, so a user code is matched by its text as well.
+  for (int row = 0; row < formats_->count(); ++row) {
+    const QListWidgetItem* item = formats_->item(row);
+    if (item->data(Qt::UserRole).toInt() == format.FormatCodeID() &&
+        (format.FormatCodeID() >= 0 ||
+         item->data(Qt::UserRole + 1).toString().toStdString() == format.FormatCode()))
       formats_->setCurrentRow(row);
+  }
   // The list slot ignores the row chosen above while loading, so the edit is filled here with the
   // style's own code.
   formatCode_->setText(QString::fromStdString(format.FormatCode()));
